When the measurement window test fails, its messages rarely say why. If the wait for the demonstration set runs out, only the drift of row 1 is reported, although any of the rows may be the one that is not ready. The drift checks show at most the two values they compare. The checks on the printed chart, the saved metafile and its converted picture do not say which files were written. We want these failures to explain themselves, because a run is slow to repeat. What the test checks must stay the same.

The wait in this test ends when everyRowShowsFigures() and everyRowSettled() both hold, and each of them goes over all of kDemoRows. When the wait runs out, ASSERT_TRUE(settled) prints a single text, the drift cell of row 1. The condition therefore covers every demonstration row, while the message covers one, and it does not say which of the two conditions failed.

Take a case where row 1 is ready with a drift of 0.01200 and row 5 never gets a figure. Today the message reads "row 1 drift 0.01200", which points at a row that has nothing wrong with it. What I want to read is "not ready: row 5 value '-' deviation '-' drift '-' samples 0 not settled", followed by the drifts of row 1. The dash is probably what the cell shows, since the measurement table formats a missing value that way.

The cause is that the predicates answer only yes or no for the whole set. Both already hold a test of one row inside their lambdas, so I give these per-row tests names, rowShowsFigures and rowSettled, and let both the whole-set predicates and the new report call them. Writing the same conditions a second time inside the report would be shorter to do now, but the two copies could drift apart, and the message would then blame rows the wait had accepted. The wait itself keeps calling the same two functions with the same meaning.

The report, unsettledRows, skips the rows that pass both tests and describes each remaining one by its three figure cells, its sample count and its settled state. These separate the likely causes. No samples suggests the channel was never measured, samples with a missing figure suggest a calculation problem, and full figures marked "not settled" mean the row is simply not ready. I leave the ready rows out, because eight descriptions would hide the one that matters.

The drift checks have a similar gap. ASSERT_GE(drifts.size(), 2u) prints only the count, and the comparison of front and back prints those two numbers. With drifts holding just 0.03, the present output says that 1 is not at least 2. The new output also gives "drifts of row 1: 0.03000", so it is clear that the row was already within the limit at the first drift taken. For 0.02, 0.4, 0.03 the comparison fails on 0.02 against 0.03, and only the whole sequence shows the peak in between. I print five decimals, the same precision as the table's number cells, and add the sequence to the timeout message too, because there it tells a slow fall from a stalled one.

The output checks are the other weak place. When pdf.open fails, or when the metafile does not exist, the assertion says little more than that its expression was false. The files go under out, which is probably a temporary folder that disappears with the test, so nobody can look into it afterwards. The message has to carry that information itself, and a listing of file names with their sizes does so briefly. For the PDF I also include pdf.errorString(), since a file that exists but cannot be opened is a different fault from a missing one.

The listing helps at the conversion step as well. If convertWithOffice returns a failure text, the listing of out next to it shows whether chart.wmf has any content. A metafile of 0 bytes points at the chart export, while one of normal size points at the converter. For the picture I list the office folder, from which chart.png is read. The present message there claims that no picture was made, yet picture.isNull() is also true for a file that cannot be decoded, so I reword it to say that no readable picture was left.

Empty lists need some care. A wait can end before any drift is taken, and the office folder may not exist, in which case QDir returns no entries. A message ending in a bare colon looks like a formatting mistake, so the shared helper listed writes "none" for an empty list. It also joins the entries the same way in each message.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The cells, the sample counts and the folders are then read at the moment of failure, which is also when their state is of interest. In the timeout case the rows are read right after the wait returns, so they should still be in the state that made it give up. The drift sequence could grow long in a slow run, but I prefer the complete sequence to a shortened one that may omit the relevant jump.

No condition, limit or order of steps changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the message helpers, as they only format text and no check depends on them. The one extra header is QFileInfo, for the file names and sizes.

@@ -3,6 +3,7 @@
 #include <QChart>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
@@ -51,24 +52,65 @@
     return ok;
 }
 
+// The entries as one text for a failure message; "none" for an empty list.
+std::string listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// The drifts in the order they were taken, with the decimals of the table.
+std::string driftTexts(const std::vector<double>& drifts)
+{
+    QStringList texts;
+    for (double drift : drifts)
+        texts.append(QString::number(drift, 'f', 5));
+    return listed(texts);
+}
+
+// The files of a folder with their sizes: the temporary folder is gone once the test has failed.
+std::string filesIn(const QString& folder)
+{
+    QStringList texts;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        texts.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    return listed(texts);
+}
+
 class MeasurementWindow : public WindowE2e {
 protected:
     MeasurementWindow() : WindowE2e(QStringLiteral("measurement")) {}
 
-    // All three figure columns of every demonstration row hold numbers, not blanks.
+    // All three figure columns of the row hold numbers, not blanks.
+    bool rowShowsFigures(int r)
+    {
+        return isNumber(cell(r, MeasurementTable::ValueColumn)) &&
+               isNumber(cell(r, MeasurementTable::DeviationColumn)) &&
+               isNumber(cell(r, MeasurementTable::DriftColumn));
+    }
+    // Readiness is read from the table's figures, not from the cell text.
+    bool rowSettled(int r) { return measurementPage().table().figures(r).ready; }
     bool everyRowShowsFigures()
     {
-        return std::all_of(kDemoRows.begin(), kDemoRows.end(), [this](int r) {
-            return isNumber(cell(r, MeasurementTable::ValueColumn)) &&
-                   isNumber(cell(r, MeasurementTable::DeviationColumn)) &&
-                   isNumber(cell(r, MeasurementTable::DriftColumn));
-        });
-    }
-    // Readiness is read from the table's figures, not from the cell text.
+        return std::all_of(kDemoRows.begin(), kDemoRows.end(), [this](int r) { return rowShowsFigures(r); });
+    }
     bool everyRowSettled()
     {
-        return std::all_of(kDemoRows.begin(), kDemoRows.end(),
-                           [this](int r) { return measurementPage().table().figures(r).ready; });
+        return std::all_of(kDemoRows.begin(), kDemoRows.end(), [this](int r) { return rowSettled(r); });
+    }
+    // The demonstration rows the run still waits for, each with what it shows.
+    std::string unsettledRows()
+    {
+        QStringList rows;
+        for (int r : kDemoRows) {
+            if (rowShowsFigures(r) && rowSettled(r)) continue;
+            rows.append(QStringLiteral("row %1 value '%2' deviation '%3' drift '%4' samples %5 %6")
+                            .arg(QString::number(r), cell(r, MeasurementTable::ValueColumn),
+                                 cell(r, MeasurementTable::DeviationColumn), cell(r, MeasurementTable::DriftColumn),
+                                 QString::number(samplesShown(r)),
+                                 rowSettled(r) ? QStringLiteral("settled") : QStringLiteral("not settled")));
+        }
+        return listed(rows);
     }
     QToolButton* chartButton(const char* name) { return childNamed<QToolButton>(window().chartPage(), name); }
 };
@@ -98,12 +140,13 @@
         }
         return everyRowShowsFigures() && everyRowSettled();
     });
-    ASSERT_TRUE(settled) << "row 1 drift " << cell(1, MeasurementTable::DriftColumn).toStdString();
+    ASSERT_TRUE(settled) << "not ready: " << unsettledRows() << "\ndrifts of row 1: " << driftTexts(drifts);
     shot(QStringLiteral("ready"));
     // At least two drifts are needed to compare the first one with the last.
-    ASSERT_GE(drifts.size(), 2u);
-    EXPECT_GT(drifts.front(), drifts.back()) << "the drift falls while the Pt100 settles";
-    EXPECT_LT(drifts.back(), kDriftLimit);
+    ASSERT_GE(drifts.size(), 2u) << "drifts of row 1: " << driftTexts(drifts);
+    EXPECT_GT(drifts.front(), drifts.back())
+        << "the drift falls while the Pt100 settles; drifts of row 1: " << driftTexts(drifts);
+    EXPECT_LT(drifts.back(), kDriftLimit) << "drifts of row 1: " << driftTexts(drifts);
     // Within the drift limit the Pt100 is still up to 0.1 C (0.04 ohm) above its bath.
     EXPECT_NEAR(cell(1, MeasurementTable::ValueColumn).toDouble(), 107.794 + 0.02, 0.025) << "Pt100 at 20 C";
     EXPECT_NEAR(cell(8, MeasurementTable::ValueColumn).toDouble(), 150.0, 0.01) << "150 mV";
@@ -147,7 +190,8 @@
     printing.path = out.filePath(QStringLiteral("chart.pdf"));
     chartButton("BtnPrint")->click();
     QFile pdf(printing.path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << pdf.errorString().toStdString() << "; files written: " << filesIn(out.path());
     EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
     EXPECT_GT(pdf.size(), 5000);
 
@@ -157,14 +201,15 @@
     h->chooser.script({metafile});
     chartButton("BtnSave")->click();
     EXPECT_TRUE(h->prompter.shown().isEmpty()) << h->prompter.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(QFile::exists(metafile));
+    ASSERT_TRUE(QFile::exists(metafile)) << "no metafile saved; files written: " << filesIn(out.path());
 
     // convertWithOffice gives empty text on success and a failure message otherwise.
     const QString failure =
         convertWithOffice({metafile}, QStringLiteral("png"), out.path(), out.filePath(QStringLiteral("office")));
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "; files written: " << filesIn(out.path());
     const QImage picture(out.filePath(QStringLiteral("office/chart.png")));
-    ASSERT_FALSE(picture.isNull()) << "LibreOffice made no picture of the metafile";
+    ASSERT_FALSE(picture.isNull()) << "the conversion left no readable picture of the metafile; its folder holds: "
+                                   << filesIn(out.filePath(QStringLiteral("office")));
     // Every fourth pixel in both directions is sampled. More than four distinct colours tell a
     // drawn chart from a blank page.
     std::set<QRgb> colours;
